When a row of the parameter sweep is replayed, the backtest window does not say which settings the run uses, so its curve is easily mistaken for a run with the current settings. Show the replayed settings and their values in the window title, and plain "回测" for an ordinary run.

startCombination receives the sweep combination and applies it to the engine copy made for the run. On the widget side it switches the buttons and clears the curve to the start balance, but nothing there tells the user which values were handed over. A double-clicked sweep row and an ordinary start, which passes an empty combination, therefore look alike. That matters when someone replays several rows in turn and compares the curves.

I put the settings in the window title. The summary label is the other obvious place, but a refused history already replaces its text, and summaryText is a public function that the window's test reads, so I prefer to leave its wording alone. The title also needs no new widget or member. Sweep.h offers sweepableKeys, which pairs each key with its caption, so the title can use the caption instead of the raw config key. If a key has no entry there, the key itself is shown, so no setting is dropped from the title.

With the combination {{"hot", "30"}}, the present lines start the run without showing either "hot" or "30". With the new lines the title becomes "回测 - hot=30", or the same form with the caption in place of "hot" if sweepableKeys lists that key. A second pair follows after ", " in the combination's own order. An empty combination gives "回测", so an ordinary start also clears the settings left in the title by an earlier replay.

The title has to change at the point where the curve is cleared, because from there on both describe the new run. Setting it on entry would be wrong: a call ignored during a run, or one refused because of its history, would then label the old curve with settings that were never played. A test should call startCombination with one pair and check that the title contains its value, then call start after finished and expect exactly "回测". A refused history that leaves the title unchanged is worth a third case.

@@ -32,6 +32,22 @@
 // For example, a run of 120 rounds posts progress at rounds 50 and 100, and the result call then
 // fills the bar.
 constexpr long long kProgressEvery = 50;  // rounds between two progress updates
+
+// The window title of a run: "回测", followed by the settings the run replays in place of the
+// current ones, for example "回测 - A=1, B=2". A key without a caption is shown as it is.
+QString runTitle(const SweepCombination& combination) {
+    const auto captions = sweepableKeys();
+    QString title = QStringLiteral("回测");
+    QString separator = QStringLiteral(" - ");
+    for (const auto& [key, value] : combination) {
+        std::string name = key;
+        for (const auto& [knownKey, caption] : captions)
+            if (knownKey == key) name = caption;
+        title += separator + QString::fromStdString(name + "=" + value);
+        separator = QStringLiteral(", ");
+    }
+    return title;
+}
 
 // Turns the summary's stop reason into its caption; any other value, including an empty one, reads
 // as none.
@@ -153,6 +169,8 @@
     m_exportButton->setEnabled(false);
     // Clears the curve to just the start balance while the new run is going.
     m_curve->setRounds({}, readNumber(options.balance), false);
+    // Set only once the run is certain, so the title always names the settings behind the curve.
+    setWindowTitle(runTitle(combination));
     // The run uses its own engine copy, so the sweep combination is applied to that copy and not
     // to m_engine; the shared_ptr keeps it alive inside the worker.
     std::shared_ptr<Engine> engine = replayEngineLike(m_engine);
